The check for native function declarations mistakes some divisions for the start of a regular expression: a slash after a postfix `++` or `--`, and a slash after a property named like a keyword, as in `a.in / 2`. A declaration later on that line then goes unnoticed, and without a handler it can end the renderer. Both slashes should count as divisions, and spread expressions should still be read correctly.

The scanner keeps the kind of the last token in `FLast`, and a following slash is read by it: after an operand it divides, otherwise it begins a regular expression. Two tokens leave the wrong kind behind. In the word branch, `member` already tells whether the word follows a dot, but only the `native` test uses it; `IsRegExpPrefix(word)` is applied to property names as well. In `Punctuator`, each plus or minus sign is consumed by itself and sets `FLast` to `TToken::Operator`, even when two of them form a postfix operator whose result is a value.

Take `i++ / 2; native function f();`. Today `i` gives `Operand`, then both plus signs give `Operator`, so the slash opens a regular expression that probably runs to the end of the line and takes the declaration with it. `DeclaresNativeFunction` then answers false. `a.in / 2; native function f();` fails the same way, because `in` sets `Operator`. With the new lines `FLast` is `Operand` before the slash in both inputs, so the slash is a division, the scan reaches `native` followed by `function`, and the answer is true. This is the direction that matters: a wrongly refused extension is only missing, while a declaration registered without a handler ends the renderer.

For the property name, reusing `member` is enough, and a real `typeof /b/` still gives `Operator`. For the doubled sign I could always set `Operand`, but a prefix operator is not a value. Leaving an existing `Operand` in place and setting `Operator` otherwise separates the two forms using state the scanner already holds. The pair has to be consumed together, and only when the two signs are adjacent, so `a + +b` is still two operators. In `a+++b` the first two signs form the postfix operator and the third is read as an ordinary plus. A line break between the operand and the signs is not considered, which would matter only for a prefix operator applied directly to a regular expression literal.

The property rule has one side effect to prevent. The third dot of a spread is consumed alone and probably counts as a member dot, since the character after it is not another dot. A word such as `typeof` in `[...typeof /b/]` would then be taken for a property name and lose its `Operator`. I therefore consume the three dots as one operator. As a consequence, `native` right after a spread is no longer treated as a member name. If `function` follows it, the check now answers yes, but that text is not valid script anyway.

A test should pin both inputs above as declaring, along with `i-- / 2; native function f();`. It should also check that `typeof /native function/` and `[...typeof /native function/]` still declare nothing, so that real regular expressions remain hidden from the search.

@@ -58,7 +58,9 @@
         const bool member = FLast == TToken::Dot;
         const std::u16string word = Word();
         if (word == u"native" && !member && NextWordIsFunction()) return true;
-        FLast = IsRegExpPrefix(word) ? TToken::Operator : TToken::Operand;
+        // A property may bear a keyword's name: the slash in `a.in / 2` divides, while the one in
+        // `typeof /b/` begins a regular expression.
+        FLast = !member && IsRegExpPrefix(word) ? TToken::Operator : TToken::Operand;
       } else if (c >= u'0' && c <= u'9') {
         Number();
       } else if (c == u'\'' || c == u'"') {
@@ -255,6 +257,20 @@
 
   void Punctuator(char16_t c) {
     ++FPos;
+    if ((c == u'+' || c == u'-') && FPos < FCode.size() && FCode[FPos] == c) {
+      // `++` and `--` are one token each. After an operand they are postfix and their result is an
+      // operand too, so the slash in `i++ / 2` divides; anywhere else they are prefix operators.
+      ++FPos;
+      if (FLast != TToken::Operand) FLast = TToken::Operator;
+      return;
+    }
+    if (c == u'.' && FCode.substr(FPos, 2) == u"..") {
+      // A spread is one operator. Read dot by dot, its last one would make a member name of the
+      // word after it, and the slash in `[...typeof /b/]` a division.
+      FPos += 2;
+      FLast = TToken::Operator;
+      return;
+    }
     FLast = TToken::Operator;
     if (c == u'{') {
       FBraces.push_back(false);
